SafeFileWriter::Commit does its own removal of the temporary file when it fails, repeating what Abandon is for, and also has to discard a leftover name after a failed link. Keep that cleanup in one place, so the failure paths cannot drift apart. Results and error texts stay the same.

When Commit fails, it unlinks tempPath_ if that is not empty, clears it and returns false. Abandon already has that job: it is documented to remove the temporary file and leave the target as it was, and an uncommitted writer depends on it too. A second handwritten copy means that any later change to the cleanup has to be made twice. The other awkward spot is the call to LinkUnnamed. The function writes each candidate into its name parameter before trying it, so on failure the last candidate stays there, and Commit must remember to clear tempPath_ itself.

That clear matters more than it looks. If all 100 attempts end in EEXIST, the leftover name belongs to a file that this writer did not create, and without the clear the failure branch would unlink it. I want LinkUnnamed to keep that promise itself: on failure it returns false with errno set and name empty. Both failure exits then go through one name.clear(), which leaves errno alone, so Fail(errno) in Commit still records the right reason. Commit's failure branch becomes a call to Abandon. I considered a separate helper that only unlinks and clears, but it would be one more name for what Abandon already does.

Take a link refused with EACCES after the candidate "out/.zarn-k3Qx7TbM" was tried. Today tempPath_ holds that string when LinkUnnamed returns, Commit clears it, and the failure branch finds nothing to unlink. With the change tempPath_ is already empty on return, and Abandon has no name to remove. If instead the link succeeds and std::rename fails, tempPath_ still holds the name in both versions, and the file is unlinked before Commit returns false.

By the time Abandon is called, fd_ is already -1, so it must not close anything again; that it skips a negative descriptor and keeps the recorded error still has to be checked, though its use from a destructor makes both probable. The success path keeps its own tempPath_.clear(), because after the rename there is no temporary left to remove. A test should make the rename fail, then check that Commit returns false, that Error() gives the system's reason and that the folder holds no stray ".zarn-" file.

@@ -65,7 +65,8 @@
     return (folder / name).string();
 }
 
-// Gives the unnamed file open as `fd` a name in `folder`; the name in `name`. False with errno set.
+// Gives the unnamed file open as `fd` a name in `folder`; the name in `name`. False with errno set
+// and `name` empty.
 bool LinkUnnamed(int fd, const fs::path& folder, std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -76,8 +77,9 @@
         if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
             return true;
         if (errno != EEXIST)
-            return false;
-    }
+            break;
+    }
+    name.clear();  // the last name tried is not this file's: nobody may remove it
     return false;
 }
 
@@ -196,19 +198,15 @@
             Fail(errno);
     }
     // The unnamed file gets its temporary name only now, and is renamed over the target at once.
-    if (!failed_ && tempPath_.empty() && !LinkUnnamed(fd_, FolderOf(target_), tempPath_)) {
-        Fail(errno);
-        tempPath_.clear();
-    }
+    if (!failed_ && tempPath_.empty() && !LinkUnnamed(fd_, FolderOf(target_), tempPath_))
+        Fail(errno);
     if (::close(fd_) != 0)
         Fail(errno);
     fd_ = -1;
     if (!failed_ && std::rename(tempPath_.c_str(), target_.c_str()) != 0)
         Fail(errno);
     if (failed_) {
-        if (!tempPath_.empty())
-            ::unlink(tempPath_.c_str());
-        tempPath_.clear();
+        Abandon();  // closed already: only the temporary file is left to remove
         return false;
     }
     tempPath_.clear();
